The sky ignores the opacity of the painter it is drawn with, so on a half-faded page it stays at full strength while the rest dims. It should dim with the painter, and a sky that is wholly invisible should not cost the work of drawing its picture.

Clouds::paint derives the strength of the sky from fade alone: it eases the value and passes it to draw. Painter carries an opacity multiplier as well, and its shapes follow it, but PaintCallbackInfo has no opacity field, so the callback cannot learn of it later. With fade 0.5 and a painter opacity of 0.4, the present lines hand 0.5 to draw. With fade 1 and opacity 0 they hand over 1, a full sky on a page that shows nothing else.

I read painter.opacity() in paint, where the painter is still at hand, and multiply it into the eased fade. The multiplication comes after the easing, because easing the product would bend the opacity and the sky would dim on a different curve from the shapes around it. The two examples then give 0.2 and 0. I clamp the opacity to 0..1, so a value above 1 does not brighten the sky. At opacity 1 the result is exactly the eased fade, so an ordinary painter passes what it passes today. The combined value also has to go into the callback key in place of the eased fade. Otherwise two frames that differ only in opacity would have equal keys, and the second might not be drawn again.

In draw, a strength of 0 currently still leads to the picture being sized and, when the sky has moved, drawn again. The composite pass probably multiplies its output by the fade, so none of that work shows. I return early there, but only after the build, so built() and error() still answer after a paint at fade 0 and the program is ready when the sky appears. Leaving the callback out in paint would be simpler, but it would delay the build until the first visible frame. The picture's recorded time and size are not touched by the early return, so the next visible frame still compares against what was really drawn.

A test should pin down that a painter at opacity 0.4 gives a dimmer sky than one at 1, that their callback keys differ, and that a first paint at opacity 0 still leaves built() true. The header comment on paint, which says fade is eased there, stays correct.

@@ -21,16 +21,24 @@
     return f * f * (3 - 2 * f);
 }
 
+namespace {
+// How strongly the sky shows: its eased fade under the painter's opacity, which a paint callback is
+// not told. The opacity is not eased, so the sky dims in step with the shapes painted around it.
+float sky_strength(float fade, float opacity) {
+    return ease_fade(fade) * std::clamp(opacity, 0.0f, 1.0f);
+}
+}  // namespace
+
 void Clouds::paint(ui::Painter& painter, const ui::Rect& rect, float sky_clock, float fade, bool reduce_motion) const {
     float time = sky_time(sky_clock, reduce_motion);
-    float eased = ease_fade(fade);
+    float strength = sky_strength(fade, painter.opacity());
     float ppp = painter.ui() ? painter.ui()->pixels_per_point() : 1.0f;
-    const float drawn[] = {time, eased, kCornerRadius, ppp};
+    const float drawn[] = {time, strength, kCornerRadius, ppp};
     std::string key(reinterpret_cast<const char*>(drawn), sizeof drawn);
     painter.paint_callback(
         rect,
-        [slot = slot_, time, eased, ppp](const ui::PaintCallbackInfo& info) {
-            draw(*slot, info, time, eased, kCornerRadius, ppp);
+        [slot = slot_, time, strength, ppp](const ui::PaintCallbackInfo& info) {
+            draw(*slot, info, time, strength, kCornerRadius, ppp);
         },
         std::move(key));
 }
@@ -119,6 +127,8 @@
     if (std::holds_alternative<std::monostate>(slot.state)) build(slot);
     Gl* gl = std::get_if<Gl>(&slot.state);
     if (!gl) return;  // a failed build is final and quiet
+    // An invisible sky needs no picture; the program is built all the same, ready for when it shows.
+    if (fade <= 0) return;
     const int w = info.viewport[2], h = info.viewport[3];
     if (w <= 0 || h <= 0) return;
     // The picture is drawn again only when the sky has moved or the page changed size.
